The tests exercise the copy-free view of cached file bytes only on a file that nobody changes. Nothing checks what a view shows after the document itself appends to, overwrites or truncates the file, whether a view taken beforehand keeps its bytes, or where a view ends once another program has cut the file short. Stale or overlong views would go unnoticed. Please cover these cases, and also check that walking an unchanged file through views reads each of its blocks from disk only once. The existing view checks should remain, and DocumentFile itself should not change.

DocumentFile offers two ways to get at the file's bytes. One is readAt, which copies into a buffer, and the other is view, which points straight into a cached block and reports how many bytes are usable there. The present checks on view all run against a file opened read-only and left alone: the local lambda wraps f.view, and a loop walks the file by asking for content.size() bytes each time. That proves the block and file limits, but only for a file that never changes.

The riskier promise is a different one. The contract of view says that the pointer stays valid until the next read of the file or its close, and that writes, appends and truncations keep it. A caller that gets a pointer has no copy to fall back on, so if a cached block is not updated after a write, or keeps its old length after a truncation, the caller sees wrong bytes directly. A test that goes through readAt probably catches many of the same faults, but it says nothing about the length that view reports or about a pointer already handed out.

The first thing I need is a way to use views outside the one test that has the lambda. I put viewAt beside the other file-level helpers. It returns the bytes of one view as a string, and an empty string when view gives null. The lambda then only forwards to viewAt, so the calls that use it stay as they are. Copying the lambda into each test would work too, but the null handling would then be repeated in several places.

The walk through the whole file becomes viewAll. It requests 3 * kBlock bytes each time, which is always more than a block can supply, so view still has to shorten the count itself, as in the present loop. It stops at the first empty view. I considered having it ask for the file's size instead, but on a file smaller than a block that request would no longer exceed the block, and the helper would test less than its comment says.

With the walk in one call, I can also check its cost. The file in that test has 2 * kBlock + 500 bytes, so it occupies three blocks, and the few views before the walk fall in those same blocks or yield nothing. After viewAll, blockReads() should therefore be 3. This pins down that views are served from the cache and do not fetch a block again for each call, which the present comparison of contents cannot show.

The writes get a test of their own, OwnWritesAreSeenByViews. It starts from kBlock + 100 bytes and walks the file once, so both blocks are held before anything changes. That order matters: if the blocks were not held, the first view after a write would simply load fresh data from the file, and a stale cache could not show up. The test then takes a view of 100 bytes at offset 10, appends "tail" and writes "ABCD" at kBlock - 2, so that the overwrite crosses the block boundary.

The expected values follow from that layout. The earlier view must still show its 100 bytes, since neither write touches them. A new view at kBlock - 10 that asks for 100 bytes must give 10, the last two being "AB", because the first block ends there. A new view at kBlock that asks for 200 must give 104 bytes, starting with "CD" and ending with "tail". If the cached block kept its former length, this last view would stop after 100 bytes and the comparison would fail.

Truncation needs the pointer to be taken again, because the views in between are reads and end the validity of the first one. After the cut to kBlock + 50 bytes, the pointer at offset 10 must still show its bytes, a view at kBlock must give 50 bytes, and a view at kBlock + 50 must give nothing. I deliberately do not look through an old pointer at bytes that were overwritten or cut off. The contract keeps the pointer valid, but I do not want a test to decide what such bytes look like.

The remaining case is a file shortened by another program. The test for it already checks, through readAt, that the byte at c.cut - 1 is readable and that nothing is read at c.cut. I add the same two positions through views, each asking for 10 bytes. For the cut at dataStart + 100000, for example, the view just before the cut must give exactly one byte, and the view at the cut must be empty. By then size() is already expected to equal the cut, so these checks concern the length that view reports and not the moment when the new end is discovered.

None of this needs a change to DocumentFile or a new include, since view, append, writeAt, truncate and blockReads are all public already. The helpers take the file by const reference, which works because view is a const member. What the tests should pin down is the length of each view as well as its content, so each expectation compares a whole string and leaves no room for a few extra bytes at the end.

@@ -73,6 +73,22 @@
 
 constexpr int64_t kBlock = DocumentFile::kBlockSize;
 
+// What one view at offset hands out: at most count bytes, "" when it gives none.
+std::string viewAt(const DocumentFile& f, int64_t offset, size_t count) {
+    const uint8_t* p = f.view(offset, &count);
+    return p ? std::string(reinterpret_cast<const char*>(p), count) : std::string();
+}
+
+// The file from its start to its end through views, each asking for more than a block.
+std::string viewAll(const DocumentFile& f) {
+    std::string all;
+    for (;;) {
+        const std::string part = viewAt(f, static_cast<int64_t>(all.size()), 3 * kBlock);
+        if (part.empty()) return all;
+        all += part;
+    }
+}
+
 }  // namespace
 
 TEST(DocumentFile, ReadsSpanBlocksAndStopAtTheEnd) {
@@ -132,10 +148,7 @@
     writeFile(path, content);
     DocumentFile f;
     ASSERT_TRUE(f.open(path.c_str(), false));
-    auto view = [&](int64_t offset, size_t count) {
-        const uint8_t* p = f.view(offset, &count);
-        return std::string(reinterpret_cast<const char*>(p), p ? count : 0);
-    };
+    auto view = [&](int64_t offset, size_t count) { return viewAt(f, offset, count); };
     EXPECT_EQ(view(10, 100), content.substr(10, 100));
     EXPECT_EQ(view(kBlock - 4, 100), content.substr(kBlock - 4, 4));  // to the block's end
     EXPECT_EQ(view(kBlock, 100), content.substr(kBlock, 100));
@@ -143,14 +156,9 @@
     EXPECT_EQ(view(2 * kBlock + 500, 100), "");
     EXPECT_EQ(view(-1, 100), "");
     EXPECT_EQ(view(0, 0), "");
-    // Reading the whole file through views, one block at a time.
-    std::string all;
-    for (size_t n = 1; n > 0;) {
-        n = content.size();
-        const uint8_t* p = f.view(static_cast<int64_t>(all.size()), &n);
-        all.append(reinterpret_cast<const char*>(p), p ? n : 0);
-    }
-    EXPECT_EQ(all, content);
+    // Reading the whole file through views, one block at a time: each block is read once.
+    EXPECT_EQ(viewAll(f), content);
+    EXPECT_EQ(f.blockReads(), 3);
 }
 
 // The cache holds at most kMaxBlocks blocks however large the file; blocks that gave way are
@@ -221,6 +229,36 @@
     EXPECT_EQ(ro.append("x", 1), -1);
     EXPECT_FALSE(ro.truncate(0));
     EXPECT_EQ(readFile(path), content);
+}
+
+// Views see the document's own writes in blocks held before them, and a view taken before a
+// write, an append or a truncation elsewhere in the file keeps its bytes.
+TEST(DocumentFile, OwnWritesAreSeenByViews) {
+    TempDir dir;
+    std::string content = pattern(kBlock + 100);
+    const std::string path = dir.file("rwview.bin");
+    writeFile(path, content);
+    DocumentFile f;
+    ASSERT_TRUE(f.open(path.c_str(), true));
+    EXPECT_EQ(viewAll(f), content);  // both blocks are held now
+    size_t held = 100;
+    const uint8_t* p = f.view(10, &held);
+    ASSERT_TRUE(p != nullptr);
+    ASSERT_EQ(f.append("tail", 4), kBlock + 100);
+    ASSERT_TRUE(f.writeAt(kBlock - 2, "ABCD", 4));
+    content += "tail";
+    content.replace(kBlock - 2, 4, "ABCD");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), held), content.substr(10, 100));
+    EXPECT_EQ(viewAt(f, kBlock - 10, 100), content.substr(kBlock - 10, 10));
+    EXPECT_EQ(viewAt(f, kBlock, 200), content.substr(kBlock));
+    // Truncation: the cut bytes are gone from new views.
+    p = f.view(10, &held);
+    ASSERT_TRUE(p != nullptr);
+    ASSERT_TRUE(f.truncate(kBlock + 50));
+    content.resize(kBlock + 50);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), held), content.substr(10, 100));
+    EXPECT_EQ(viewAt(f, kBlock, 200), content.substr(kBlock));
+    EXPECT_EQ(viewAt(f, kBlock + 50, 10), "");
 }
 
 // A file cut short by another program while it is open: the objects that had not been read
@@ -298,6 +336,10 @@
         EXPECT_EQ(doc->file()->readAt(static_cast<int64_t>(c.cut) - 1, &byte, 1), 1u);
         EXPECT_EQ(byte, pdf[c.cut - 1]);
         EXPECT_EQ(doc->file()->readAt(static_cast<int64_t>(c.cut), &byte, 1), 0u);
+        // Views end at the cut as well.
+        EXPECT_EQ(viewAt(*doc->file(), static_cast<int64_t>(c.cut) - 1, 10),
+                  pdf.substr(c.cut - 1, 1));
+        EXPECT_EQ(viewAt(*doc->file(), static_cast<int64_t>(c.cut), 10), "");
     }
 }
 
